The auxiliary switch window scatters its facts. An AUX function's caption sits in one list, while the rule for when functions 5 and 6 are offered sits in the load step as bare indices. The option spacing is bare numbers whose fit above the note is only claimed in a comment, and the storage question spells out the memory's name by hand beside the shared helper. Please reorganise this so that each of these facts is stated once, and so that a missing function entry or an option overlapping the note fails the build. Captions, positions, visibility and the question's text must stay as they are.

The window offers seven AUX functions, and what it knows about each one is split between distant places. kAuxCaptions gives the texts, and its comment says that entry i is both option button i and the value sent with the store. The rule for when a function is offered is elsewhere, in Form_Load, which addresses buttons 5 and 6 by literal index. Nothing ties that 5 to the caption "Toggles Right Channel Adapt/Freeze" except a reader who counts the entries.

That split is the main weakness. Someone who reorders, inserts or changes a function has to find the caption list and then remember that two indices further down depend on its order. If they forget, the program still builds and hides the wrong option, and the operator can then choose a function that does not suit the present configuration.

A second weakness is in the array type. kAuxCaptions is a std::array sized by kAuxFunctionCount, a constant that the class's header defines. If that count becomes eight while the list keeps seven texts, aggregate initialisation fills the eighth entry with a null pointer and the compiler accepts it. The window would then probably show a blank option.

The layout has the same kind of gap. The option loop computes 720 + 300 * i, and a comment explains that option 6 therefore sits at 2520, above Label2 at 2880. The comment is correct today, but it is arithmetic done by hand. With an eighth option the last button would start at 2820 and, at 255 twips high, end at 3075, which is inside the note.

The third repetition is in Command1_Click. It builds the memory's name through memoryName for the title, and then builds the same name again for the text by writing "Memory" at the end of two string pieces and appending plainNumber of the index plus one. One wording is thus kept in two forms, and the long text also pushes the actual steps of OK well down the handler.

I make one table, kAuxFunctions, whose entries hold a caption and a pointer to a small rule over SettingsModel. There are three rules: valid in every configuration, valid in stereo, and valid in mono with two or more stages. The index keeps its present meaning, so the stored and transmitted AUX values do not move. A reader now sees the stereo condition on the same line as the right channel caption.

I considered leaving the captions alone and only giving names to 5 and 6. That would make Form_Load easier to read, but the order of the list and the named indices would still have to agree by care alone. An enumeration of configurations with a switch would also work, yet it adds a second construct to keep complete. A function pointer per entry is shorter, and the rule reads as an ordinary condition.

For completeness of the table I let std::to_array deduce its size and compare that with kAuxFunctionCount in a static_assert. This is better than keeping the fixed size and testing for null entries, because a missing or surplus line becomes a plain count mismatch. The project's headers already use C++20 concepts, so std::to_array from the array header, which is already included, should be available.

The layout numbers that take part in the fit become constants: kOptionTop, kOptionPitch, kOptionHeight and kNoteTop. A second static_assert states what the comment only claimed. With seven options the last one starts at 720 + 300 * 6 = 2520 and ends at 2775, so it clears 2880 by 105 twips. The left edges and widths stay as literals because no such relation depends on them.

Form_Load then shows or hides every option by asking its rule. For a ChannelConfiguration of 1, the present lines show option 5 and hide option 6, and the two rules give the same result. For a ChannelConfiguration of 0 with a DspStageCount of 1, both are hidden; with a DspStageCount of 2, option 6 is shown and option 5 stays hidden. The boundary of two stages is therefore kept exactly.

One small difference is that options 0 to 4 now get setVisible(true) as well, where before the load step did not touch them. They are children of a window that the registry loads hidden, so this does not make anything appear early; they show with the window as before. The load still selects option 0 before any visibility is decided, and function 0 is valid in every configuration, so a hidden option cannot be left as the choice.

The confirmation moves into storageQuestion, which returns a ui::MessageBoxRequest, and the handler passes it to ui::showMessageBox. That is what ui::messageBox already does with its arguments, so a test script that records requests gets an equal one. For memory index 2 the title is "Memory 3 Storage" under both versions, and the text says "settings stored in Memory 3 will be lost" under both. The blank before the number comes from plainNumber inside memoryName, so the shortened string pieces end in "in " and the name supplies the rest. The Yes and No buttons, the warning icon and default position 1 are carried over unchanged.

I leave the storing block as it stands. The order in which the hourglass, the hidden OK button and LinkBusy come into effect matters there, and it contains no repeated fact to gather. Moving it would add risk without serving this purpose.

Tests should pin down what the operator sees, since that must not change. I would check the seven captions and tops, the visibility of options 5 and 6 for stereo, for mono with one stage and for mono with two, and the complete message request for one memory index. The two build checks need no run-time test, because a wrong count or an overlapping option stops the compilation.

@@ -5,6 +5,8 @@
  * configuration. Each option click stores its index in AuxSwitchFunction. OK asks for
  * confirmation, then packs the memory index and AUX function into one store command. The window is
  * unloaded whether or not anything was sent.
+ * kAuxFunctions holds the caption of each AUX function and the configurations it is valid for; the
+ * option buttons, and which of them are shown, follow from it.
  */
 #include "main/aux_memory.h"
 
@@ -29,21 +31,52 @@
 
 namespace {
 
-// Entry i is the caption of option button i, and i is also the AUX function value sent with the
-// store.
-constexpr std::array<const char*, kAuxFunctionCount> kAuxCaptions = {
-    "Does nothing (disabled)",
-    "Toggles Limiter In and Out",
-    "Toggles Input HPF In and Out",
-    "Toggles AGC In and Out",
-    "Toggles Output HPF In and Out",
-    "Toggles Right Channel Adapt/Freeze",
-    "Toggles Adapt/Freeze for Filters 2,3,4",
+// The rules for the configurations an AUX function is valid for.
+bool inEveryConfiguration(const SettingsModel&)
+{
+    return true;
+}
+
+bool inStereo(const SettingsModel& S)
+{
+    return S.ChannelConfiguration != 0;
+}
+
+bool inMonoWithTwoStages(const SettingsModel& S)
+{
+    return S.ChannelConfiguration == 0 && S.DspStageCount >= 2;
+}
+
+struct AuxFunction {
+    const char* caption;
+    bool (*valid)(const SettingsModel&);
 };
+
+// Entry i describes option button i, and i is also the AUX function value sent with the store.
+constexpr auto kAuxFunctions = std::to_array<AuxFunction>({
+    {"Does nothing (disabled)", inEveryConfiguration},
+    {"Toggles Limiter In and Out", inEveryConfiguration},
+    {"Toggles Input HPF In and Out", inEveryConfiguration},
+    {"Toggles AGC In and Out", inEveryConfiguration},
+    {"Toggles Output HPF In and Out", inEveryConfiguration},
+    {"Toggles Right Channel Adapt/Freeze", inStereo},
+    {"Toggles Adapt/Freeze for Filters 2,3,4", inMonoWithTwoStages},
+});
+static_assert(kAuxFunctions.size() == static_cast<std::size_t>(kAuxFunctionCount),
+              "kAuxFunctions needs one entry for each AUX function");
 
 // Client area size in twips, passed to setClientTwips in the constructor.
 constexpr int kClientWidth = 5535;
 constexpr int kClientHeight = 3975;
+
+// The option buttons are stacked from kOptionTop downwards, one every kOptionPitch twips. The note
+// in Label2 starts at kNoteTop, below the last of them.
+constexpr int kOptionTop = 720;
+constexpr int kOptionPitch = 300;
+constexpr int kOptionHeight = 255;
+constexpr int kNoteTop = 2880;
+static_assert(kOptionTop + kOptionPitch * (kAuxFunctionCount - 1) + kOptionHeight <= kNoteTop,
+              "the option buttons must end above the note");
 
 // The pointer goes back to normal when the store ends, however it ends.
 class HourglassWhileStoring {
@@ -72,6 +105,24 @@
     return ui::make<QPushButton>(parent, name, caption, left, top, 1335, 375);
 }
 
+// The question OK asks before it stores in the given memory (0-based). No is the default button.
+ui::MessageBoxRequest storageQuestion(int16_t memoryIndex)
+{
+    const QString memory = memoryName(memoryIndex);
+    return {
+        .title = memory + QStringLiteral(" Storage"),
+        .text = QStringLiteral("Storing settings in Stand-Alone memory could require 30 seconds to complete.  Any "
+                               "previous settings stored in ") +
+                memory + QStringLiteral(" will be lost.  Are you sure that you wish to store new settings in ") +
+                memory + QStringLiteral("?") + QStringLiteral("\r\n\r\n") +
+                QStringLiteral("Suggestion: Also store settings in Setup file, since Stand-Alone memories cannot be "
+                               "remotely retrieved."),
+        .buttons = ui::MessageButtons::YesNo,
+        .icon = ui::MessageIcon::Warning,
+        .defaultButton = 1,
+    };
+}
+
 } // namespace
 
 // The index is 0-based and the caption is 1-based, so index 2 gives "Memory" followed by
@@ -88,16 +139,15 @@
                           QStringLiteral("Select desired function of STAND-ALONE \"AUX\" switch on front panel.  "
                                          "Click on OK to program switch."),
                           120, 120, 5295, 495);
-    // Options are stacked 300 twips apart from a top of 720, so option 6 sits at 2520, above
-    // Label2 at 2880.
     for (int i = 0; i < kAuxFunctionCount; ++i) {
+        const AuxFunction& function = kAuxFunctions[static_cast<std::size_t>(i)];
         AuxOption.add(i, ui::make<QRadioButton>(this, QStringLiteral("AuxOption(%1)").arg(i),
-                                                QLatin1String(kAuxCaptions[static_cast<std::size_t>(i)]), 360,
-                                                720 + 300 * i, 4815, 255));
+                                                QLatin1String(function.caption), 360,
+                                                kOptionTop + kOptionPitch * i, 4815, kOptionHeight));
     }
     Label2 = wrappedLabel(this, "Label2",
                           QStringLiteral("Note:  AUX switch, if enabled, will override screen control setting."),
-                          120, 2880, 5295, 435);
+                          120, kNoteTop, 5295, 435);
     Command1 = button(this, "Command1", QStringLiteral("&OK"), 1200, 3420);
     Command2 = button(this, "Command2", QStringLiteral("&Cancel"), 2880, 3420);
 
@@ -112,15 +162,13 @@
 {
     dialogframe::centreOnScreen(*this);
     setWindowTitle(memoryName(StandAlone.StandAloneMemoryIndex) + QStringLiteral(" Auxiliary Switch Function"));
-    // Every load starts from function 0 with option 0 selected. A hidden option 5 or 6 therefore
-    // can never remain the choice.
+    // Every load starts from function 0, valid in every configuration, with option 0 selected. A
+    // hidden option therefore can never remain the choice.
     StandAlone.AuxSwitchFunction = 0;
     AuxOption.select(0);
-    const SettingsModel& S = Settings;
-    const bool stereo = S.ChannelConfiguration != 0;
-    // Option 5 is shown only in stereo. Option 6 is shown only in mono with at least two stages.
-    AuxOption.button(5)->setVisible(stereo);
-    AuxOption.button(6)->setVisible(!stereo && S.DspStageCount >= 2);
+    // Only the options valid for the present configuration are shown.
+    for (int i = 0; i < kAuxFunctionCount; ++i)
+        AuxOption.button(i)->setVisible(kAuxFunctions[static_cast<std::size_t>(i)].valid(Settings));
 }
 
 void AuxCtl::AuxOption_Click(int index)
@@ -131,17 +179,7 @@
 
 void AuxCtl::Command1_Click()
 {
-    const QString memory = memoryName(StandAlone.StandAloneMemoryIndex);
-    const QString number = core::plainNumber(StandAlone.StandAloneMemoryIndex + 1);
-    const ui::MessageAnswer answer = ui::messageBox(
-        memory + QStringLiteral(" Storage"),
-        QStringLiteral("Storing settings in Stand-Alone memory could require 30 seconds to complete.  Any previous "
-                       "settings stored in Memory") +
-            number + QStringLiteral(" will be lost.  Are you sure that you wish to store new settings in Memory") +
-            number + QStringLiteral("?") + QStringLiteral("\r\n\r\n") +
-            QStringLiteral("Suggestion: Also store settings in Setup file, since Stand-Alone memories cannot be "
-                           "remotely retrieved."),
-        ui::MessageButtons::YesNo, ui::MessageIcon::Warning, 1);
+    const ui::MessageAnswer answer = ui::showMessageBox(storageQuestion(StandAlone.StandAloneMemoryIndex));
     // Only Yes stores; No just closes the window.
     if (answer == ui::MessageAnswer::Yes) {
         // The hourglass is built before LinkBusy, so it is released after it. Hiding OK keeps a
